A path map only applies when its FROM side uses the same separators as the recorded package path. A user who types Z:/catalogue=/srv/catalogue for a Windows machine that recorded Z:\catalogue\tools\a.pkg gets no mapping and no hint why. When a map is compared with a path, "/" and "\" should count as the same character, in either direction, and the mapped path should still come out with the separators of TO. Letter case and folder boundaries still count. The first map that applies still wins, even if a later one matches the path's spelling exactly.

MapPackagePath decides whether a map applies with path.startsWith(map.from), which compares character by character. FROM therefore has to repeat the exact separator that the other machine wrote. That is stricter than the lines around it, because the folder boundary check uses isSeparator, which accepts both "/" and "\", and the code further down already translates between the two. Only the first comparison insists on one spelling.

The failure is easy to run into and quiet. With FROM "Z:/catalogue", TO "/srv/catalogue" and the path Z:\catalogue\tools\a.pkg, startsWith fails at the third character, "\" against "/", and the loop moves on to the next map. MapPackagePath is what both the error log merge and the run report merge use for package paths, and neither learns from its result that a map was close to matching. Forward slashes are also a natural thing to type, since a backslash often needs quoting in a shell.

I want the comparison itself to treat the two separators as equal and leave every other character strict, so letter case keeps counting. A small predicate next to isSeparator expresses that, and std::equal applies it over the length of FROM after a size check. The alternative is to normalise FROM and the path to one separator before comparing. That costs a copy of both strings, and it discards the information about which separator the path really used, which the later lines need. Rewriting FROM while the map is parsed is no better, because at that point nobody knows how the recorded paths are spelled.

Relaxing the comparison alone would be wrong, because theirs comes from separatorOf(map.from). In the example that gives "/", which equals ours, so the rest would not be translated and the result would be /srv/catalogue\tools\a.pkg. The right source is the part of the path that FROM matched, which I call head. For that path head is Z:\catalogue, theirs is "\", ours is "/", and the result is /srv/catalogue/tools/a.pkg. When FROM matches exactly, head equals FROM, so theirs has the same value as today. The fallback to the separators of rest stays for a FROM such as "Z:".

The same reasoning applies where a FROM that ends in a separator has that separator put back. When ours is null, the code prepends map.from.back(). Take FROM "Z:/", TO "S:" and the path Z:\tools\a.pkg. Today the map is skipped. With only the comparison relaxed, the result would be S:/tools\a.pkg, with two kinds of separator. Prepending head.back() gives S:\tools\a.pkg, and again nothing differs for an exact match.

Two consequences deserve a thought. Because the first applicable map wins, an earlier map that is skipped today over its separators can now take a path that a later map handles. I accept that: the order of the maps is the user's way of stating priority, and a hidden second rule that prefers exact spelling would be harder to predict. A backslash can also be an ordinary character in a Unix file name, so FROM "/mnt/a/b" now matches the beginning of /mnt/a\b. The boundary check already reads a backslash as a separator, so this follows an assumption the function makes anyway.

A test should pin down both examples above, plus the opposite direction, where FROM is "Z:\catalogue" and the path is Z:/catalogue/tools/a.pkg, which should give /srv/catalogue/tools/a.pkg. It should also check that "Z:/catalogue" still does not apply to Z:\catalogue2\a.pkg, because the character after the match is not a separator, and that "z:/catalogue" does not apply to Z:\catalogue\a.pkg. One case with two maps, the first differing from the path only in its separators, would fix the rule that order decides. The existing cases with exact spelling should pass unchanged.

@@ -1,10 +1,26 @@
 #include "logs/PackagePathMap.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether two characters of a path match: the separators stand for each other, and letter case counts.
+bool sameInPath(QChar a, QChar b)
+{
+    return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+// Whether `path` begins with `from`, whichever separators the two are written with. The match is always as long
+// as `from`; whether it ends at a folder boundary is for the caller to check.
+bool beginsWith(QStringView path, QStringView from)
+{
+    return path.size() >= from.size()
+        && std::equal(from.begin(), from.end(), path.begin(), sameInPath);
 }
 
 // The one kind of separator `text` is written with, or a null character when it has none or both.
@@ -41,22 +57,25 @@
 {
     for (const TPathMap &map : maps) {
         const qsizetype length = map.from.size();
-        if (!path.startsWith(map.from))
+        // FROM is typed by hand: "Z:/catalogue" is meant for a path written "Z:\catalogue\..." too.
+        if (!beginsWith(path, map.from))
             continue;
         if (path.size() > length && !isSeparator(map.from.back()) && !isSeparator(path.at(length)))
             continue;
         QString rest = path.sliced(length);
-        // Which separators the other machine wrote: those of FROM, or of the path itself when FROM has none
-        // ("Z:" for a drive).
-        QChar theirs = separatorOf(map.from);
+        // Which separators the other machine wrote: those of the part of the path that FROM matched (FROM itself
+        // may be spelled with the others), or of the rest when that part does not tell ("Z:" for a drive).
+        const QStringView head = QStringView(path).first(length);
+        QChar theirs = separatorOf(head);
         if (theirs.isNull())
             theirs = separatorOf(rest);
         const QChar ours = separatorOf(map.to);
         if (!theirs.isNull() && !ours.isNull() && theirs != ours)
             rest.replace(theirs, ours);
-        // A FROM that ends in its separator took it from the path: it goes back between TO and the rest.
-        if (!rest.isEmpty() && isSeparator(map.from.back()))
-            rest.prepend(ours.isNull() ? map.from.back() : ours);
+        // A FROM that ends in its separator took it from the path: it goes back between TO and the rest, as the
+        // path had it when TO does not tell which separator to use.
+        if (!rest.isEmpty() && isSeparator(head.back()))
+            rest.prepend(ours.isNull() ? head.back() : ours);
         if (!rest.isEmpty() && isSeparator(rest.front()) && isSeparator(map.to.back()))
             rest.remove(0, 1);
         return map.to + rest;
